When FindMemberBefore closes in on a member, it reads the same part of the file over and over. Each step to the next member reads a fresh 64 KiB span, although the span just read usually holds that member already, and checking the member's first message reads its bytes once more. On a recording of many small members, such as a quiet bus leaves, the last stretch of the search costs hundreds of overlapping reads. Bytes the search still has in memory should serve it again. The member it returns must stay the same.

The search has two loops. The first one halves the range between low and high while more than kProbeSpan bytes lie between them, and the second one walks forward member by member through what is left. Both rest on MemberFrom, which looks for the fixed first bytes of a member and then asks FirstMessageAt whether a message can be inflated there. The logic is sound, but the reading behind it is wasteful.

MemberFrom keeps its bytes in a local vector and fills it with ReadAt, so whatever it has read is gone when it returns. The second loop then sets low to offset + 1 and calls it again, and the next call reads kProbeSpan bytes from there. Almost all of those bytes were in the vector a moment earlier. FirstMessageIn has the same habit on a smaller scale: it reads its own copy of the bytes at the candidate, which MemberFrom is holding at that very moment.

The cost depends on the size of the members. With large members, a 64 KiB span holds few starts and the repetition hardly matters. A member also ends on time, one second by default, so a quiet bus probably produces members of a few hundred bytes. Hundreds of them then fit in the final stretch, and each one costs a full read of the span plus a read of 4096 bytes.

Take a file of 60000 bytes made of 300 members of 200 bytes each, with after at 1 and micros later than every message. The range is below kProbeSpan, so only the second loop runs. Today it finds the members at 200, 400 and so on up to 59800, and before each of them it reads everything from low to the end of the file. That makes about 300 reads averaging some 30000 bytes, around 9 MB for a 60000-byte file, besides 299 small reads for the first messages. The result is 59800.

With the bytes kept, the first request at offset 1 asks for 65536 bytes and gets 59999, which also shows that the end of the file is reached. Every later step and every first-message check is answered from those bytes, so the whole search takes one read. It still returns 59800, because the same candidates are examined in the same order with the same input.

I put the kept bytes into a small class, ReadWindow, with one method. From takes an offset and the least number of bytes the caller needs, and it returns a pointer to everything held from that offset on. It reads only when the offset lies outside the window, or when too few bytes remain and the window does not already reach the end of the file. The end-of-file mark matters: without it, each member in the last 4096 bytes would cause a read that can bring nothing new.

One alternative is to let MemberFrom collect all members of the final stretch in one pass. That would repair the second loop only, leave the duplicate read in FirstMessageIn, and give the two loops different scanning code. Another is to cache in a static buffer or across calls, but then a recording that is still growing could be judged by old bytes. A window that lives for one call of FindMemberBefore avoids that, and the caller in SeriesReader.cpp needs no change.

The delicate point is that checking a candidate can move the window. If the candidate sits near the end of the held bytes, or its first message needs the larger try of 2 * kMaxRecordLineBytes, From reads again and the old pointers are dead. The present inner loop keeps found and end across that check, which is safe only because FirstMessageIn has its own buffer. I therefore make the scan advance by file offset and ask the window again after each candidate. The price is a cheap range comparison for every 0x1f byte met.

The scan has to stay exact at the edges. It searches held - overlap positions, which are precisely those where all nine bytes of kMemberStart fit, so the separate size test before memcmp is no longer needed. When no 0x1f turns up there, the offset moves on by the same held - overlap, and a start that straddles two reads is still seen whole. Eight held bytes or fewer mean that the file has ended, and the search gives up there just as it does today. A candidate at or past to still ends the scan with false.

FirstMessageIn must not benefit from the extra bytes by accident. The window often holds far more than the 4096 bytes it asks for, and inflating more input could change which attempt succeeds. I cap the input at std::min(held, bytes) and leave the text buffer at bytes, so each attempt sees what it sees now. A failed seek leaves the window empty, which makes held zero and gives the same false as a failed ReadAt.

There is one small trade. A candidate within the last 4096 bytes of a window that does not reach the end of the file now causes a read of kProbeSpan bytes instead of 4096. Those bytes serve the scan that follows, so the next steps are free. The larger try likewise leaves its whole span in place for the members after it. Since kProbeSpan now sets the size of these reads as well, its comment should say so.

A test should pin the returned offset, not the number of reads. Useful cases are many tiny members in one span with micros before, between and after their times, a member whose start straddles the end of a 64 KiB read, and one whose first message is too long for the 4096-byte try and is followed by small members. The last case is the one that would expose a stale pointer. In each case the expected offset can be computed by walking the members from the start of the file.

@@ -15,31 +15,54 @@
 // A member's first bytes as GzipMemberWriter's deflate writes them: the
 // magic, deflate, no flags, no time, no extra flags (the system byte varies).
 const unsigned char kMemberStart[] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0 };
-// Below this much of the file left between its bounds, the search reads on.
+// Below this much of the file left between its bounds, the search reads on;
+// also what it reads at a time, unless more is needed at once.
 const uint64_t kProbeSpan = 64 * 1024;
 
-bool ReadAt(FILE* file, uint64_t offset, std::vector<char>* bytes, size_t size)
-{
-    bytes->resize(size);
-    if (!SeekFile(file, offset))
-        return false;
-    bytes->resize(fread(bytes->data(), 1, size, file));
-    return !bytes->empty();
-}
+// The stretch of the file read last, kept so that the bytes it holds are
+// not read again.
+class ReadWindow {
+public:
+    explicit ReadWindow(FILE* file) : file_(file) {}
+
+    // The file's bytes from offset on, *held of them: fewer than `least`
+    // only at the file's end, 0 when none can be read. Good until the next call.
+    const char* From(uint64_t offset, size_t least, size_t* held)
+    {
+        const uint64_t end = offset_ + bytes_.size();
+        if (offset < offset_ || offset >= end || (end - offset < least && !atEnd_)) {
+            const size_t size = std::max(least, static_cast<size_t>(kProbeSpan));
+            bytes_.resize(size);
+            bytes_.resize(SeekFile(file_, offset) ? fread(bytes_.data(), 1, size, file_) : 0);
+            offset_ = offset;
+            atEnd_ = bytes_.size() < size;
+        }
+        const size_t skip = static_cast<size_t>(offset - offset_);
+        *held = bytes_.size() - skip;
+        return bytes_.data() + skip;
+    }
+
+private:
+    FILE* file_;
+    std::vector<char> bytes_;
+    uint64_t offset_ = 0;   // of bytes_ in the file
+    bool atEnd_ = false;    // bytes_ reaches the file's end
+};
 
 // The time of the first message in the first `bytes` of text of the member
 // at offset; false when what is there inflates to no whole message line
 // (no member, a damaged one, or more text needed).
-bool FirstMessageIn(FILE* file, uint64_t offset, size_t bytes, uint64_t* micros)
+bool FirstMessageIn(ReadWindow* window, uint64_t offset, size_t bytes, uint64_t* micros)
 {
-    std::vector<char> input;
-    if (!ReadAt(file, offset, &input, bytes))
+    size_t held = 0;
+    const char* input = window->From(offset, bytes, &held);
+    if (held == 0)
         return false;
     GzipInflater inflater;
     inflater.Restart(offset, 0);
     std::string text(bytes, '\0');
     size_t used = 0, wrote = 0;
-    if (!inflater.Inflate(input.data(), input.size(), &used, &text[0], text.size(), &wrote))
+    if (!inflater.Inflate(input, std::min(held, bytes), &used, &text[0], text.size(), &wrote))
         return false;
     text.resize(wrote);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -58,31 +81,35 @@
 }
 
 // A few lines first: most members' first message is in them.
-bool FirstMessageAt(FILE* file, uint64_t offset, uint64_t* micros)
+bool FirstMessageAt(ReadWindow* window, uint64_t offset, uint64_t* micros)
 {
-    return FirstMessageIn(file, offset, 4096, micros) || FirstMessageIn(file, offset, 2 * kMaxRecordLineBytes, micros);
+    return FirstMessageIn(window, offset, 4096, micros) || FirstMessageIn(window, offset, 2 * kMaxRecordLineBytes, micros);
 }
 
 // The first member at or past from and before to, with its first message's time.
-bool MemberFrom(FILE* file, uint64_t from, uint64_t to, uint64_t* offset, uint64_t* micros)
+bool MemberFrom(ReadWindow* window, uint64_t from, uint64_t to, uint64_t* offset, uint64_t* micros)
 {
-    std::vector<char> bytes;
     const size_t overlap = sizeof kMemberStart - 1;
-    for (uint64_t at = from; at < to; at += bytes.size() - overlap) {
-        if (!ReadAt(file, at, &bytes, static_cast<size_t>(kProbeSpan)) || bytes.size() <= overlap)
+    for (uint64_t at = from; at < to;) {
+        size_t held = 0;
+        const char* begin = window->From(at, sizeof kMemberStart, &held);
+        if (held <= overlap)
             return false;
-        const char* begin = bytes.data();
-        const char* end = begin + bytes.size();
-        for (const char* found = begin; (found = static_cast<const char*>(memchr(found, 0x1f, static_cast<size_t>(end - found)))) != nullptr; ++found) {
-            const uint64_t candidate = at + static_cast<uint64_t>(found - begin);
-            if (candidate >= to)
-                return false;
-            if (static_cast<size_t>(end - found) >= sizeof kMemberStart && memcmp(found, kMemberStart, sizeof kMemberStart) == 0 &&
-                FirstMessageAt(file, candidate, micros)) {
-                *offset = candidate;
-                return true;
-            }
+        // Only where a whole member start fits in what is held.
+        const char* found = static_cast<const char*>(memchr(begin, 0x1f, held - overlap));
+        if (found == nullptr) {
+            at += held - overlap;
+            continue;
         }
+        at += static_cast<uint64_t>(found - begin);
+        if (at >= to)
+            return false;
+        // FirstMessageAt may move the window: begin and found are not used after it.
+        if (memcmp(found, kMemberStart, sizeof kMemberStart) == 0 && FirstMessageAt(window, at, micros)) {
+            *offset = at;
+            return true;
+        }
+        ++at;
     }
     return false;
 }
@@ -94,17 +121,18 @@
     uint64_t size = 0;
     if (!SizeOfFile(file, &size))
         return 0;
+    ReadWindow window(file);
     uint64_t low = after, high = size, best = 0, offset = 0, first = 0;
     while (high > low && high - low > kProbeSpan) {
         const uint64_t middle = low + (high - low) / 2;
-        if (!MemberFrom(file, middle, high, &offset, &first) || first >= micros) {
+        if (!MemberFrom(&window, middle, high, &offset, &first) || first >= micros) {
             high = middle;
         } else {
             best = offset;
             low = offset + 1;
         }
     }
-    while (MemberFrom(file, low, high, &offset, &first) && first < micros) {
+    while (MemberFrom(&window, low, high, &offset, &first) && first < micros) {
         best = offset;
         low = offset + 1;
     }
